The like button always puts its heart on the left and the count to its right, even in a right-to-left layout, so it reads backwards there. In such layouts the heart should sit at the right edge with the count to its left, and a button already showing should follow a language switch. Left-to-right layouts must look as they do now.

The paint code fixes the heart at x 0 and starts the count at kHeartSize + kReactionGap with Qt::AlignLeft. Nothing there asks for the layout direction, so a right-to-left parent has no influence on the picture inside the button. The app's locale type can tell whether a language is right-to-left, so this case does matter here. Qt mirrors layouts for such languages, but it cannot mirror what a widget paints by hand.

I choose the side in paintEvent from QWidget::isRightToLeft(), because that is the direction the surrounding layout uses as well. Flipping the whole painter with a negative scale would also mirror the digits, so I move the two boxes instead. The heart box starts at width() - kHeartSize, and the count box starts at 0, keeps its width and is right-aligned, so the digits still end one kReactionGap away from the heart. I add Qt::AlignAbsolute because Qt may swap left and right alignment according to the text direction, and the side is already decided here.

In a button 50 pixels wide, the present lines put the heart at x 0 and the count box at kHeartSize + kReactionGap in either direction. With the new lines a left-to-right button gets exactly those positions. A right-to-left one gets the heart at 50 - kHeartSize and the count box at 0. The count box is as wide as before in both cases, so the button needs no extra room.

A language switch while the button is on screen needs a repaint too. The LocalizationWatch callback only sets the accessible name today, so I also call update() there. Since update() only schedules the painting, the direction may be set shortly after the texts, as long as that happens before control returns to the event loop; this order still has to be checked. A test should render the button in both directions, look for the heart's colour at the expected edge, and confirm that the left-to-right image is unchanged.

@@ -33,7 +33,11 @@
             m_onTap();
         }
     }).checkedBy([this] { return m_isLiked; });
-    new LocalizationWatch(this, [this] { setAccessibleName(AppLocalizations::of(this).likePost()); });
+    new LocalizationWatch(this, [this] {
+        setAccessibleName(AppLocalizations::of(this).likePost());
+        // Another language can turn the layout direction, which decides the side of the heart.
+        update();
+    });
     // The members already hold these values, so this sets the description without announcing a
     // toggle.
     setState(count, isLiked);
@@ -73,12 +77,19 @@
 void ReactionButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QColor color = m_isLiked ? kLikedRed : QColor(0x9E, 0x9E, 0x9E);
-    const QRectF heart(0, (height() - kHeartSize) / 2.0, kHeartSize, kHeartSize);
+    // The heart comes first in the layout direction: at the left edge, or at the right edge in a
+    // right-to-left layout, with the count on its other side.
+    const bool mirrored = isRightToLeft();
+    const int heartLeft = mirrored ? width() - kHeartSize : 0;
+    const int countLeft = mirrored ? 0 : kHeartSize + kReactionGap;
+    const QRectF heart(heartLeft, (height() - kHeartSize) / 2.0, kHeartSize, kHeartSize);
     PostPainting::paintHeart(painter, heart.adjusted(1, 1, -1, -1), color, m_isLiked);
     painter.setFont(countFont());
     painter.setPen(color);
-    painter.drawText(QRect(kHeartSize + kReactionGap, 0, width() - kHeartSize - kReactionGap, height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, countText());
+    // The side is chosen here already, so AlignAbsolute keeps Qt from swapping it again.
+    const Qt::Alignment countSide = mirrored ? Qt::AlignRight : Qt::AlignLeft;
+    painter.drawText(QRect(countLeft, 0, width() - kHeartSize - kReactionGap, height()),
+                     countSide | Qt::AlignAbsolute | Qt::AlignVCenter, countText());
 }
 
 void ReactionButton::mouseReleaseEvent(QMouseEvent* event) {
